The test of the language sheet only shows that a language numbered beyond 16 bits is refused. A sheet that refused any newly chosen language would pass it just as well. The same test should also show that a language whose number fits can be chosen from the same list, is accepted without a message and is stored in the block, while the refused block keeps its own language.

The present test lends two languages, "English" with the id 2 and "Far away" with the id 40000. It runs the sheet once and expects EditProperties to return something other than IDOK. That pins down the refusal, but it says little about its cause. If the sheet lost every choice made in the language combo box, or if OK never worked on this page, this result would look the same. A counterpart is needed in which only the size of the id differs.

I add a third language, "French" with the id 1, at the end of the list. The position matters, because the refused case picks its language by row and row 1 has to remain "Far away". The three names are also in alphabetical order, so the row numbers hold even if the combo box sorts its entries. The id 1 differs from the row number 2 and from the starting language 2, so a sheet that stored the row, or that stored nothing, would fail the check.

The accepted choice goes into a second Language block rather than into the one that was refused. Reusing the first block would overwrite the value that shows the refusal left it alone. With two blocks I can also check that storing a language in one does not disturb the other. The new block is given the language 2 directly in the model, so its sheet opens on a language that the list contains and choosing row 2 is a real change. A separate test would work too, but it would repeat the building and deleting of the server lists, and it would lose the direct comparison within one list.

With the present lines, choosing row 1 gives the id 40000, the sheet does not end with IDOK, and no other row is ever tried. With the new lines that part runs unchanged. After it, choosing row 2 in the second sheet gives the id 1, EditProperties should return IDOK, and ModelNumber should read 1 from the accepted block and still 2 from the refused one. I count the message boxes between the two runs, so the single box is tied to the refusal. A box raised by the second sheet would be beyond the script, which fails the test by itself.

The second run has to finish before app.dataSources is cleared and the rows are deleted, since its sheet reads the same lists. It schedules only OK and no cancel afterwards, because an accepted sheet closes and a leftover action would wait for the next dialog. The price is that a wrongly refused sheet would probably stay open instead of failing quickly. I leave the largest value, 32767, out of this case, because whether the record reserves an extreme value for an unset field still has to be checked. The two comments that describe the test and its starting languages need to follow the wider scope.

@@ -139,15 +139,17 @@
 
 // A language the server numbers beyond 16 bits cannot be kept by the block:
 // choosing it leaves the language unset, which the sheet refuses with its
-// message, and the block keeps the language it had.
+// message, and the block keeps the language it had. A language that fits,
+// chosen from the same list, is accepted and stored.
 TEST_F(PowerBlockSheets, ALanguageIdBeyondSixteenBitsIsRefusedWithAMessage) {
   // The server lists are built by hand and lent to the application through a plain pointer, so
   // this record has to outlive the sheet that reads them.
   RecordPtr serverLists = NewRecord(REC_SERVER_LISTS);
   auto* languages = static_cast<JXObArray*>(serverLists->GetFieldAddress(FLD_SERVER_LANGUAGES));
-  // An int16_t ends at 32767, so 40000 cannot be stored in the block, while 2 fits and is the
-  // language the block starts with.
-  const std::pair<int32_t, const char*> rows[] = {{2, "English"}, {40000, "Far away"}};
+  // An int16_t ends at 32767, so 40000 cannot be stored in a block, while 2 and 1 fit. Both blocks
+  // of this test start with 2. The id 1 stands in row 2, so storing the row number instead of the
+  // id would be noticed.
+  const std::pair<int32_t, const char*> rows[] = {{2, "English"}, {40000, "Far away"}, {1, "French"}};
   for (const auto& r : rows) {
     JXSoftRec* row = JXSoftRec::CreateRecord(REC_LANGUAGE, 0);
     *static_cast<int32_t*>(row->GetFieldAddress(FLD_LANGUAGE_LOCAL_ID)) = r.first;
@@ -179,6 +181,23 @@
     });
   });
   EXPECT_NE(RecordOf(*language)->EditProperties(), IDOK);
+  // Counted here as well as at the end, so that the one box is known to come from the refusal and
+  // not from the sheet that follows.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+  // The counterpart: a second block, so that the refused one can still be examined afterwards. It
+  // starts with the same language, which makes the choice below a real change.
+  PowerBlock* accepted = AddBlock(vok::kBlockLanguageSelect, "Accepted");
+  std::memcpy(vokSDOGetSymbolPtr(vok::kBlockLanguageSelect, "System prompt", accepted->GetHandle(), offset), &chosen,
+              sizeof chosen);
+  WhenRunning([&] {
+    HWND sheet = RunningWindow();
+    // Row 2 is "French" with the id 1. OK closes the sheet this time, so no cancel is scheduled.
+    Choose(Page(sheet), 301, 2);
+    WhenRunning([sheet] { ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
+  });
+  EXPECT_EQ(RecordOf(*accepted)->EditProperties(), IDOK);
+  EXPECT_EQ(ModelNumber(*accepted, "System prompt", false), 1);
   // The application must let go of the lists before their rows are deleted.
   app.dataSources = nullptr;
   for (int i = 0; i < languages->GetSize(); ++i)
